The menu look tests draw the bar or a pop-up on a window and read its pixels back. When the X server gives no image of that window, for example because a pop-up does not fit on a small screen, the helper still returns a picture of the full size, but with no pixels in it. The test then looks at pixels that do not exist, so it can crash or report misleading colours. Such a test should stop with one clear failure that names the window's size and the screen's size. Tests whose image is read must check what they check today.

`Drawn` declares `Picture picture{width, height, {}}` and fills `pixels` only inside the `if` that tests the result of `XGetImage`. When that result is null, the block is skipped, the window is destroyed, and the function returns a `Picture` with the requested width and height and an empty `pixels` vector. Nothing tells the caller that the read failed.

The callers do not check either. The bar test goes straight on to `bar.At(kWidth - 1, 0)`, the pop-up test to `popup.At(0, 0)`, and the antialiasing test to a `Count` over `LabelArea(0)`. `At` probably indexes straight into `pixels`, so on an empty vector these reads are undefined behaviour. The likely results are a crash that takes the remaining tests with it, or colour mismatches that point at the painter although it did nothing wrong.

A null image is a realistic outcome. Xlib refuses `XGetImage` for a window that is not wholly on the screen, and the pop-up's size depends on the width of the font's text. The refusal does not end the process by itself, because the error counter that `winlayer::InstallErrorCounter` installs replaces Xlib's fatal handler and only counts errors. So the null pointer is the signal that the test has to act on.

Take a pop-up of 160 x 103 on a screen of 120 x 90. Today `XGetImage` returns null, `Drawn` returns width 160, height 103 and zero pixels, and `popup.At(0, 0)` reads element 0 of an empty vector. With the new lines the test stops before that read, and the message says that the X server gave no image of the 160 x 103 window at the top left of the 120 x 90 screen. On a screen large enough for the window, the loops push 160 times 103, that is 16480 pixels, the new assertion holds, and the test goes on to the same expectations as before.

I want the failure to be fatal and to come from the helper, since that is where the window and screen sizes are known. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a `Picture`. I therefore let the helper return void and fill a picture that the caller passes in. Because it now draws and reads rather than yielding a value, I call it `DrawAndRead`, with `DrawAndReadBar` and `DrawAndReadPopup` on top of it.

A fatal assertion only leaves the function it stands in, so each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so a failed `EXPECT_EQ` from an earlier round of a loop does not cut later rounds short. I considered `ADD_FAILURE` together with a picture filled with some colour, but many later expectations would then fail as well and bury the real cause. Throwing an exception would also stop the test, but GoogleTest would report it as an exception from the test body, and with exception catching turned off it would end the program.

The order inside the helper matters. The assertion comes after `XDestroyWindow` and the `XSync` that follows it, so a failed read does not leave the raised window on the screen. An empty vector is a sufficient sign of failure, because a non-null image of a real window always gives at least one pixel. The comment above the helper has to say that the call belongs in `ASSERT_NO_FATAL_FAILURE`, since a caller that forgets it would run on with an empty picture, just as today.

All four places that read a picture need the new form: the highlighted bar and the plain bar in the first test, the pop-up in the loop of the second, and the pop-up in the antialiasing test. The existing expectations keep their text and their order. The failing path needs a screen smaller than the bar or the pop-up, so the way to check it is to run these tests on a deliberately tiny Xvfb screen; on a normal screen the existing cases already exercise the successful read.

@@ -110,8 +110,10 @@
     }
 
     // Draws with `draw` on a window of `width` x `height` shown at the top left of the screen,
-    // as the driver's pop-ups are (not managed by a window manager), and reads it back.
-    Picture Drawn(int width, int height, const std::function<void(Window)>& draw)
+    // as the driver's pop-ups are (not managed by a window manager), and reads it back into
+    // `picture`. A fatal failure when the server gives no image (of a window not wholly on the
+    // screen, say): called in ASSERT_NO_FATAL_FAILURE, so that no test looks at missing pixels.
+    void DrawAndRead(int width, int height, const std::function<void(Window)>& draw, Picture& picture)
     {
         const int screen = DefaultScreen(display_);
         XSetWindowAttributes attributes{};
@@ -124,7 +126,7 @@
         XMapRaised(display_, window);
         draw(window);
         XSync(display_, False);
-        Picture picture{width, height, {}};
+        picture = Picture{width, height, {}};
         if (XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
             for (int y = 0; y < height; ++y) {
@@ -136,21 +138,24 @@
         }
         XDestroyWindow(display_, window);
         XSync(display_, False);
-        return picture;
-    }
-
-    Picture Bar(int highlighted, bool popupOpen)
-    {
-        return Drawn(kWidth, winlayer::kMenuBarHeight, [&](Window w) {
-            painter_->DrawBar(w, kWidth, menu_, highlighted, popupOpen);
-        });
-    }
-
-    Picture Popup(int highlighted)
+        ASSERT_FALSE(picture.pixels.empty())
+            << "the X server gave no image of the " << width << " x " << height << " window at the top left of the "
+            << DisplayWidth(display_, screen) << " x " << DisplayHeight(display_, screen) << " screen";
+    }
+
+    void DrawAndReadBar(int highlighted, bool popupOpen, Picture& bar)
+    {
+        DrawAndRead(
+            kWidth, winlayer::kMenuBarHeight,
+            [&](Window w) { painter_->DrawBar(w, kWidth, menu_, highlighted, popupOpen); }, bar);
+    }
+
+    void DrawAndReadPopup(int highlighted, Picture& popup)
     {
         const SIZE size = menu_[0].popupSize;
-        return Drawn(static_cast<int>(size.cx), static_cast<int>(size.cy),
-                     [&](Window w) { painter_->DrawPopup(w, size, menu_[0].popup, highlighted); });
+        DrawAndRead(
+            static_cast<int>(size.cx), static_cast<int>(size.cy),
+            [&](Window w) { painter_->DrawPopup(w, size, menu_[0].popup, highlighted); }, popup);
     }
 
     const RECT& ItemRect(std::size_t item) const { return menu_[0].popup[item].rect; }
@@ -204,7 +209,8 @@
     for (const Case c : {Case{0, true, colours::kBarOpenFill, colours::kBarOpenBorder},
                          Case{0, false, colours::kBarHotFill, colours::kBarHotBorder}}) {
         SCOPED_TRACE(c.popupOpen ? "open" : "selected");
-        const Picture bar = Bar(c.highlighted, c.popupOpen);
+        Picture bar;
+        ASSERT_NO_FATAL_FAILURE(DrawAndReadBar(c.highlighted, c.popupOpen, bar));
         EXPECT_EQ(bar.At(kWidth - 1, 0), colours::kBar);
         EXPECT_EQ(bar.At(kWidth - 1, winlayer::kMenuBarHeight - 1), colours::kBar);
         // The entry's outline, its fill inside, its label drawn over the fill.
@@ -219,7 +225,8 @@
         EXPECT_EQ(x11_tests::InkOf(bar.Darkest(exit, colours::kBar)), x11_tests::Ink::Normal);
         EXPECT_EQ(bar.Count(exit, Is(c.fill)), 0);
     }
-    const Picture plain = Bar(-1, false);
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBar(-1, false, plain));
     EXPECT_EQ(plain.At(options.left, options.top), colours::kBar);
     EXPECT_EQ(plain.Count(RECT{0, 0, kWidth, winlayer::kMenuBarHeight}, Is(colours::kBarOpenFill)), 0);
 }
@@ -229,7 +236,8 @@
     const SIZE size = menu_[0].popupSize;
     for (const int highlighted : {-1, 0, 4}) {
         SCOPED_TRACE("highlighted item " + std::to_string(highlighted));
-        const Picture popup = Popup(highlighted);
+        Picture popup;
+        ASSERT_NO_FATAL_FAILURE(DrawAndReadPopup(highlighted, popup));
         // A thin light-grey border round the light background.
         EXPECT_EQ(popup.At(0, 0), colours::kPopupBorder);
         EXPECT_EQ(popup.At(static_cast<int>(size.cx) - 1, static_cast<int>(size.cy) - 1), colours::kPopupBorder);
@@ -270,7 +278,8 @@
 
 TEST_P(MenuLook, TextIsAntialiasedWhenXftDrawsIt)
 {
-    const Picture popup = Popup(-1);
+    Picture popup;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadPopup(-1, popup));
     // Antialiased glyph edges blend text and background into greys that are neither.
     const int blended = popup.Count(LabelArea(0), [](std::uint32_t p) {
         return p != colours::kText && p != colours::kPopup;
